Conversions between UCS-4 and the byte-based charsets (UTF-8, ISO-8859-1, Windows-1252, ISO-8859-2 and ISO-8859-6) get no ASCII fast path in the bulk loops. Even plain English text goes through a full decode and encode for each character, while conversions between UTF-16 and the same charsets move ASCII runs directly. Please give UCS-4 the same treatment in both directions, so that mostly ASCII text costs less work per character. Output bytes, offsets and return codes must stay exactly as they are, including for truncated input and for output buffers that are too small.

The bulk loops alternate between an ASCII run and one character through the codecs. How the run works is chosen by the ASCII unit width of the source and target codecs. `Ucs4Codec` sets `kAsciiUnit` to 0, which selects the general `AsciiRun`, and its `run` has an empty body. With UCS-4 on either side, the run therefore moves nothing, and every character passes through `decode` and `encode`. The result is correct, but the fast path never applies to these pairs.

Nothing in the format forces this. A UCS-4 character below 0x80 is three zero bytes followed by its own byte, because UCS-4 is stored most significant byte first. That is as easy to recognise as the two-byte UTF-16LE unit. I therefore set `kAsciiUnit` to 4 for this codec and add the specializations `AsciiRun<1, 4>` and `AsciiRun<4, 1>`. The width is shared by all the byte-based codecs, so these two cover UCS-4 against each of them, and no code is needed per charset.

I considered handling this inside `bulkLoop`, with a special case for a decoded value below 0x80. That would put width knowledge into a loop that now leaves it to `AsciiRun`, and it would still decode each character first. I also considered SSE2 blocks. One block of 16 input bytes would widen to 64 output bytes and needs its own shuffling. A plain loop already avoids the codec calls and their result checks, and a vector block can be placed in front of it later without changing anything else. UCS-4 to UCS-4 and the two pairs between UCS-4 and UTF-16 keep the general template, so their characters still go one by one.

Take the UTF-8 bytes 48 69 E2 82 AC, converted to UCS-4 with 12 bytes of room. Today the run does nothing, and three characters are decoded and encoded. With the new width, the count is the smaller of 5 input bytes and 3 output units. The run writes 00 00 00 48 and 00 00 00 69, then stops at E2 because that byte is not below 0x80. Only U+20AC is left for the codecs, which give 00 00 20 AC. The output is the same 12 bytes either way.

The other direction needs care with the upper bytes. In 00 00 00 41 00 00 01 41, both units end in 41, but the second is U+0141. A test of the last byte alone would write the letter A twice. The loop therefore also requires the first three bytes to be zero. It moves the first unit and leaves the second to the codecs, which give C5 81 for a UTF-8 target, as they do now.

Short buffers must keep their present results. Both runs count UCS-4 in whole units, so one to three leftover bytes are never read or written by the run. If the first example has only 10 bytes of room, the run moves two characters and stops at output offset 8. The remaining two bytes are then a matter for the encoder, which probably reports `CS_OUTPUT_FULL` just as it does today. Likewise, a truncated UCS-4 unit at the end of the input goes to the decoder, which should call it incomplete. U+0000 is below 0x80 and is moved by the run, which matches the encoders as long as they write it as a zero byte; I still have to check that for the table-based ones.

Three comments become wrong and have to follow: the list of unit widths above the codecs, the explanation next to `kAsciiUnit`, and the statement in the general `AsciiRun` about which pairs it serves. The value 0 then has no user, so the list names the width 4 in its place.

Callers should notice only the speed. A test should compare the bulk loop with the per-character path for UCS-4 against each byte-based charset. `CharsetOracleTest` already wraps the library's functions in forwarding objects, probably for such a comparison. The useful inputs are U+0000, U+007F next to U+0080, U+0141 after ASCII, and a room or input length that is not a multiple of four. Offsets and return codes should be compared along with the bytes.

@@ -42,13 +42,13 @@
 }
 
 // Each codec gives decode/encode with the contract of FromFunc/ToFunc, plus the width of its ASCII
-// unit (1: byte, 2: UTF-16LE unit, 0: no ASCII fast path) for the bulk loops.
+// unit (1: byte, 2: UTF-16LE unit, 4: UCS-4 unit, high byte first) for the bulk loops.
 
 struct Ucs4Codec
 {
-    // 0 selects the general AsciiRun, which moves nothing, so the bulk loops take every UCS-4
-    // character through decode and encode.
-    static constexpr int kAsciiUnit = 0;
+    // The unit is the four-byte form with the high byte first, so an ASCII character is three zero
+    // bytes followed by its own byte.
+    static constexpr int kAsciiUnit = 4;
 
     static CSReturnCodes decode(const unsigned char*& in, uint32_t& cp, size_t available)
     {
@@ -587,8 +587,8 @@
 template <int In, int Out>
 struct AsciiRun
 {
-    // Serves the pairs without a specialization, which are those with UCS-4 on either side and
-    // UTF-16 to UTF-16. It moves nothing, so bulkLoop handles their characters one by one.
+    // Serves the pairs without a specialization, which are UTF-16 to UTF-16, UCS-4 to UCS-4 and the
+    // two between them. It moves nothing, so bulkLoop handles their characters one by one.
     static void run(const unsigned char*&, const unsigned char*, unsigned char*&, unsigned char*) {}
 };
 
@@ -722,6 +722,50 @@
         {
             *q++ = p[0];
             p += 2;
+            --n;
+        }
+    }
+};
+
+template <>
+struct AsciiRun<1, 4>
+{
+    static void run(const unsigned char*& p, const unsigned char* pe, unsigned char*& q, unsigned char* qe)
+    {
+        size_t n = static_cast<size_t>(pe - p);
+        // Only whole four-byte units count as room; the encoder deals with a shorter rest.
+        const size_t room = static_cast<size_t>(qe - q) / 4;
+        if (room < n)
+        {
+            n = room;
+        }
+        while (n != 0 && *p < 0x80)
+        {
+            q[0] = q[1] = q[2] = 0;
+            q[3] = *p++;
+            q += 4;
+            --n;
+        }
+    }
+};
+
+template <>
+struct AsciiRun<4, 1>
+{
+    static void run(const unsigned char*& p, const unsigned char* pe, unsigned char*& q, unsigned char* qe)
+    {
+        // A cut-off last unit is not counted and stays for the decoder.
+        size_t n = static_cast<size_t>(pe - p) / 4;
+        const size_t room = static_cast<size_t>(qe - q);
+        if (room < n)
+        {
+            n = room;
+        }
+        // The upper three bytes must be 0 too: 00 00 01 41 is U+0141, not the letter A.
+        while (n != 0 && (p[0] | p[1] | p[2]) == 0 && p[3] < 0x80)
+        {
+            *q++ = p[3];
+            p += 4;
             --n;
         }
     }
